Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off. The user is then left at a terminal that may not show what is typed, and after `fg` nothing says that a password is still awaited. Stopping at the prompt should give the terminal back with the settings it had before the question. When the program continues, echo should go off again, the prompt should reappear, and the answer should start from nothing. If SIGTSTP was ignored when the question began, it should stay ignored. Passwords from files, standard input and the environment should be read as before.

SilentTerminal clears ECHO in its constructor and puts the saved termios back in its destructor. That covers every way out of the class that runs C++ code, including an exception from readLine. A stop by SIGTSTP runs no C++ code at all. The process is suspended wherever it happens to be, which here is almost certainly inside poll in waitForInput, and the destructor has to wait until the program continues and finishes the question.

The consequence is that the terminal keeps ECHO cleared while the shell is in front. Some shells repair the modes for their own prompt, but that is a courtesy of the shell and not something this class should depend on. The second half of the problem appears on the way back. After `fg`, poll either times out or returns -1, the loop goes round, and the program waits silently. The prompt was written once, at the start of ask, and has probably scrolled away behind the commands that the user ran in between.

Take a user who presses Ctrl-Z at the prompt, runs a command and types `fg`. Under the present lines, c_lflag lacks ECHO for the whole pause and the screen shows no new prompt afterwards. With the change, tcsetattr receives before_ ahead of the stop, so ECHO is as it was when the constructor called tcgetattr. After `fg`, ECHO is cleared again and the same prompt is written a second time.

The simplest alternative is to clear ISIG next to ECHO, so that Ctrl-Z no longer produces a signal. That would also disable Ctrl-C, which throwIfInterrupted serves on every step of the wait, and it would take job control away from the user instead of making it work. Restoring the terminal inside a signal handler is possible, since tcsetattr is async-signal-safe, but the handler would then need global access to the descriptor and the saved settings, and showing the prompt again would be awkward there.

So I let the handler do nothing but set isStopWanted, a volatile sig_atomic_t, and leave the work to ordinary code. The wait already runs in steps of at most 200 milliseconds, so there is a natural point to look at the flag. poll also returns early with EINTR when the handler runs, which means that the stop normally follows the key press at once. The 200 milliseconds matter only if the signal lands just before poll begins.

waitForInput and readLine should not know about terminals, because readLine also has to serve password files and standard input. I therefore give them a callback, onStep, that runs in each step and reports whether the question was asked anew. Its default in readLine returns false, so a call with two arguments keeps its meaning: line is never cleared and the same bytes are collected. SIGTSTP is caught only while a SilentTerminal exists, so the other sources keep the signal's ordinary action.

The return value of the callback is needed because readLine collects one byte at a time. Suppose that it already holds "se" when a stop is carried out, and that the user types "secret" and Enter after the new prompt. If line were kept, the result would be "sesecret", a password that nobody meant. Clearing line whenever waitForInput returns true gives "secret". Input still queued in the terminal is no concern either, since both tcsetattr calls around the stop use TCSAFLUSH, which discards it.

The stop itself has to look genuine to the shell. DelayedStop puts the former action of SIGTSTP back and then raises the signal, so with the default action the process really stops and its parent sees the usual status. raise returns when the program continues, and only then is the handler installed again. Sleeping until SIGCONT in the handler's place would leave the shell waiting for a job that never reports itself as stopped.

A parent may have started the program with SIGTSTP ignored, typically because it offers no job control. Installing a handler there would make the program react to a signal that it was told to disregard. The constructor of DelayedStop therefore asks for the current action first and installs nothing if it is SIG_IGN. The flag then stays 0, and Ctrl-Z has no more effect at the prompt than it has today.

There is also a late case. The signal can arrive after the last poll of an answer, when no further step will look at the flag. If another question follows on the same SilentTerminal, its first step carries out the stop. Otherwise the destructor of DelayedStop gives the signal back its former action and raises it if the flag is set. The body of ~SilentTerminal runs before its members are destroyed, so the terminal has its old settings by then, and the request is not lost.

On resumption I reuse before_ and do not call tcgetattr again. Reading the settings afresh looks tidier, because the user might have changed them during the pause, but it goes wrong with `bg`. A background process may read the terminal settings freely and would then pick up whatever the shell has set for its own line editing, possibly without canonical mode. The later tcsetattr would build on those values. The settings from the start of the question are the ones known to suit it.

The order of steps after the stop matters for `bg` as well. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again until it is in the foreground. Because silence comes before show, the prompt appears only once the program owns the terminal and echo is off. With the reverse order, the prompt could be printed in the middle of the shell's own output.

Nothing changes in the signature of readPassword, so its callers for creating, extracting and listing archives need no adjustment. Interruptions keep their place: throwIfInterrupted still runs at the start of each step and again after the wait. As far as the declarations tell, that mechanism catches SIGINT, SIGTERM and SIGHUP, so it does not compete for SIGTSTP. If it did have an action for that signal, DelayedStop would reinstate it before raising.

A test needs a pseudo-terminal and a parent with job control. It should wait for the prompt, send Ctrl-Z, check with WUNTRACED that the child is stopped by SIGTSTP, and find ECHO set on the terminal. After SIGCONT to the child in the foreground, it should see the prompt again, find ECHO cleared, and have the next line accepted as the password. A second stop in the same question is worth including, since it shows that the handler is installed again. A run with SIGTSTP ignored should show that the child does not stop, and one with a password file should confirm that the two-argument readLine still returns the first line.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -31,27 +33,40 @@
   throw std::runtime_error(reason);
 }
 
+// Called in each step of a wait for input. Returns true if the question was asked anew, so that
+// nothing read before belongs to the answer any longer.
+using StepHandler = std::function<bool()>;
+
 // A signal does not interrupt `read`, so waits in short steps; a signal just before a wait is seen
-// soon.
-void waitForInput(int fd) {
+// soon. Returns true if `onStep` did so in any step.
+bool waitForInput(int fd, const StepHandler& onStep) {
   // Each wait lasts at most this long, so an interruption is noticed within about 200 ms.
   constexpr int milliseconds = 200;
   pollfd polled{fd, POLLIN, 0};
+  bool isAskedAnew = false;
   // poll returns 0 on a timeout and -1 on an error such as EINTR, and both go round again. A
   // hang-up counts as ready, and then read returns 0.
   do {
     throwIfInterrupted();
+    if (onStep()) {
+      isAskedAnew = true;
+    }
   } while (::poll(&polled, 1, milliseconds) <= 0);
   // Checked again after the wait, so an interruption during the last wait stops before anything is
   // read.
   throwIfInterrupted();
-}
-
-// Reads to the end of the line or of the file, and no byte beyond.
-std::string readLine(int fd, const std::string& subject) {
+  return isAskedAnew;
+}
+
+// Reads to the end of the line or of the file, and no byte beyond. The line starts again from
+// nothing when `onStep` has asked anew.
+std::string readLine(
+    int fd, const std::string& subject, const StepHandler& onStep = [] { return false; }) {
   std::string line;
   for (;;) {
-    waitForInput(fd);
+    if (waitForInput(fd, onStep)) {
+      line.clear();
+    }
     char byte = 0;
     // Reading one byte at a time leaves the file offset just after the newline. Whatever follows
     // on standard input is left unread.
@@ -96,7 +111,57 @@
   return value;
 }
 
-// Turns off the echo of the terminal during its lifetime.
+// Set by the handler of SIGTSTP, which Ctrl-Z sends, until the stop is carried out.
+volatile sig_atomic_t isStopWanted = 0;
+
+// Puts off a stop by SIGTSTP during its lifetime, so that the terminal can be restored first.
+class DelayedStop {
+ public:
+  DelayedStop() {
+    isStopWanted = 0;
+    ::sigaction(SIGTSTP, nullptr, &before_);
+    // A parent without job control may have the signal ignored, and then it stays so.
+    if (before_.sa_handler != SIG_IGN) {
+      delay();
+    }
+  }
+  // A stop that came after the last step of a wait still takes place here.
+  ~DelayedStop() { release(); }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  bool isWanted() const { return isStopWanted != 0; }
+
+  // Stops the program now and returns when it continues.
+  void carryOut() {
+    release();
+    delay();
+  }
+
+ private:
+  static void delay() {
+    struct ::sigaction action {};
+    action.sa_handler = [](int /*signal*/) { isStopWanted = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  // Gives the signal its former action back and raises it if it was put off. The parent thus sees
+  // an ordinary stop.
+  void release() {
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    if (isStopWanted != 0) {
+      isStopWanted = 0;
+      ::raise(SIGTSTP);
+    }
+  }
+
+  struct ::sigaction before_ {};
+};
+
+// Turns off the echo of the terminal during its lifetime, except while Ctrl-Z has the program
+// stopped.
 class SilentTerminal {
  public:
   // Prompting on the process's terminal rather than on standard input and output leaves redirected
@@ -105,29 +170,53 @@
     if (!terminal_.isOpen() || ::tcgetattr(terminal_.get(), &before_) != 0) {
       fail("there is no terminal to ask for a password on");
     }
+    silence();
+  }
+  // Also runs when readLine throws, so echo comes back after an interruption or a failed read.
+  ~SilentTerminal() { restore(); }
+
+  std::string ask(std::string_view prompt) {
+    show(prompt);
+    std::string line = readLine(terminal_.get(), "the terminal",
+                                [this, prompt] { return stopIfWanted(prompt); });
+    // The Enter key was not echoed, so a newline is written to move past the prompt.
+    show("\n");
+    return line;
+  }
+
+ private:
+  void show(std::string_view text) {
+    // A prompt that cannot be written does not stop the read.
+    std::ignore = ::write(terminal_.get(), text.data(), text.size());
+  }
+
+  // Carries out a stop that was put off, if any, with the terminal as it was before. Returns true
+  // after it, when the prompt is shown again.
+  bool stopIfWanted(std::string_view prompt) {
+    if (!stop_.isWanted()) {
+      return false;
+    }
+    restore();
+    stop_.carryOut();
+    // In the background this call stops the program again, so the prompt waits for the foreground.
+    silence();
+    show(prompt);
+    return true;
+  }
+
+  // Starts from the first settings each time: those read after a stop may be the shell's own.
+  void silence() {
     termios silent = before_;
     // Only echo is cleared: line editing stays on, so the read ends when Enter is pressed.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(terminal_.get(), TCSAFLUSH, &silent);
   }
-  // Also runs when readLine throws, so echo comes back after an interruption or a failed read.
+
   // TCSAFLUSH drops any typed but unread input.
-  ~SilentTerminal() { ::tcsetattr(terminal_.get(), TCSAFLUSH, &before_); }
-
-  std::string ask(std::string_view prompt) {
-    show(prompt);
-    std::string line = readLine(terminal_.get(), "the terminal");
-    // The Enter key was not echoed, so a newline is written to move past the prompt.
-    show("\n");
-    return line;
-  }
-
- private:
-  void show(std::string_view text) {
-    // A prompt that cannot be written does not stop the read.
-    std::ignore = ::write(terminal_.get(), text.data(), text.size());
-  }
-
+  void restore() { ::tcsetattr(terminal_.get(), TCSAFLUSH, &before_); }
+
+  // The first member, so a stop is put off for as long as echo is off.
+  DelayedStop stop_;
   Descriptor terminal_;
   termios before_{};
 };
